The registry tests check the listing of value names much less strictly than the listing of subkeys. The length returned with a listed value name is ignored, and the smallest buffer that holds such a name is untried. Value names should be held to the same checks as subkeys, including the exact buffer limit. The tests should also pin down what both listings give for an empty key, after a deletion and through a stale handle, and which names remain after several processes write at once. Callers that walk a key by index depend on this.

The fixture has one careful way to walk a key, and it serves subkeys only. Subkeys resets size before each call, builds each name from the buffer and the returned length, and accepts kRegNoMoreItems as the only reason to stop. ValueNamesComeInCaseInsensitiveOrder has a loop of its own instead. That loop runs while RegEnumValue returns kRegOk and pushes name as a C string.

The difference matters because the hand-written loop never looks at the length that a successful RegEnumValue returns. It resets size in the loop header, so the returned number is gone before anything compares it. The only length the test checks is the 7 that comes back with kRegMoreData. A call that filled the buffer correctly but reported a wrong length on success would pass.

Take "columns" as the example. Suppose RegEnumValue copied it properly but returned 8, counting the NUL. Under the present loop, push_back(name) stops at the NUL and yields "columns", so the comparison holds. If the string is built from name and size, it has eight characters, the last one a NUL. It then differs from the expected seven-character string, and the test fails as it should. With the correct length of 7, both ways give the same name.

The two functions are declared with the same parameters, and the registry's interface says that RegEnumValue has the same size rules as RegEnumKey. So I can move the existing loop into a helper, Names, that takes the enumeration function as a pointer. Subkeys keeps its signature and becomes a one-line call, and ValueNames is its counterpart. The other option is to copy the loop for values, but then the two copies could drift apart, which is how the weaker value loop can stay unnoticed. A template would also work, but a plain function pointer is enough for two functions of one type.

With ValueNames in place, the order test can drop its own loop. I also want a more telling set of names. "COLUMNS2" next to "columns" puts an upper-case name directly after a lower-case one that is its prefix. In plain byte order "COLUMNS2" would come first, whereas in case-insensitive order it comes second. The expected list is therefore columns, COLUMNS2, Extension, Timeout.

A fourth name moves the end of the list. The explicit check past the last value uses index 3 today, which would now be "Timeout" and would return kRegOk. That check has to use index 4 and still expect kRegNoMoreItems. The writes in this test also ignore the result of RegSetValue, so a failed write would only show up as a puzzling list. I assert each one and print the name with it.

The same test is a good place to check that the two kinds of child stay apart. I create the subkey beta under Common and expect Subkeys to list only beta, while ValueNames lists only the four values. A query that mixed keys and values would show up in either list.

The buffer limit is the next gap. AnEnumeratedNameMustFitWithItsNul tries capacities 6, 5 and 1 for the five-letter "abcde", but only through RegEnumKey. For values, the short-buffer check gives "columns" 4 bytes, which is far below the 8 it needs. An off-by-one in RegEnumValue that accepted a capacity equal to the name length would get past that check.

I therefore turn the enumeration function and the expected name into part of each case. A value "vwxyz" sits beside the subkey "abcde", and both have five letters, so the existing expectation that size is 5 holds for all six cases. For "vwxyz", capacity 6 must return kRegOk and the full name. Capacity 5 must return kRegMoreData, report 5 and leave all eight '#' bytes in place. The names differ on purpose: if one function answered for the other, the string comparison at capacity 6 would catch it. A trace with the name and the capacity replaces the bare capacity in the failure message.

I leave out a capacity of 0. By the stated rule it should give kRegMoreData too, but an implementation could reasonably treat it as a bad argument, and I have no need to settle that question here.

Stale handles need the same attention. The deletion test ends by checking that RegQueryInfoKey on the old mailbox handle gives kRegInvalid. Enumeration through that handle is not tried there, and it has a tempting wrong answer: a lookup that finds no rows could return kRegNoMoreItems, so a deleted key would look like an empty one. The interface promises kRegInvalid for a handle whose key was deleted, so I expect exactly that from RegEnumKey and RegEnumValue. I also check that the key created again under the old path lists no value names, which says more than the missing POPserver alone.

Deletion also affects the indexes of what remains, so I add a separate case for it. An empty Mailboxes key must give two empty lists. After one, three and two are created both as subkeys and as values, each list is one, three, two. Deleting the value THREE must leave one, two among the values with no hole at index 1, while all three subkeys stay. Deleting the subkey of that name then shortens the other list in the same way. Using equal names for keys and values makes a deletion that hits the wrong kind visible.

The multi-process case checks that Shared has 1 + kProcesses subkeys, that Common holds kProcesses * kWrites values, and that one value, p2v149, reads back as 149. These counts say how many entries arrived but not which ones. I build the expected names from the same two loop bounds and compare whole lists. The subkeys are Common followed by one Process key per process, and these are already in listing order.

The value names need one sort, because "P0V10" comes before "P0V2" when compared as text. They all have the same shape, with P and V in fixed places and a single-digit process number, so std::sort gives the same order as a case-insensitive comparison. That means I can compare ValueNames directly, without sorting its result, and the order of all 450 names is checked as well. The only new include is <algorithm>. The expectations follow from the registry's documented rules, so the registry itself should need no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -48,7 +49,10 @@
     // size comes back as the stored length including the NUL, which is dropped here.
     return std::string(buffer, size > 0 ? size - 1 : 0);
   }
-  std::vector<std::string> Subkeys(RegKey key) {
+  // RegEnumKey and RegEnumValue have the same signature and the same size rules, so one loop
+  // reads the names of either.
+  using Enumerate = int (*)(RegKey, uint32_t, char*, uint32_t*);
+  std::vector<std::string> Names(Enumerate enumerate, RegKey key) {
     std::vector<std::string> names;
     char name[256];
     // Indexes are read from 0 until a call fails, and the only accepted failure is
@@ -56,7 +60,7 @@
     // the name.
     for (uint32_t index = 0;; ++index) {
       uint32_t size = sizeof name;
-      int result = RegEnumKey(key, index, name, &size);
+      int result = enumerate(key, index, name, &size);
       if (result != kRegOk) {
         EXPECT_EQ(result, kRegNoMoreItems);
         return names;
@@ -65,6 +69,8 @@
       names.emplace_back(name, size);
     }
   }
+  std::vector<std::string> Subkeys(RegKey key) { return Names(RegEnumKey, key); }
+  std::vector<std::string> ValueNames(RegKey key) { return Names(RegEnumValue, key); }
 
   ScratchFolder folder_;
   // The config/corvane folders do not exist yet, so first use has to create them.
@@ -175,37 +181,51 @@
   RegKey key = Create("Common");
   const uint32_t one = 1;
   // Each value is a 4-byte DWORD.
-  for (const char* name : {"Timeout", "columns", "Extension"}) RegSetValue(key, name, kRegDword, &one, 4);
-  std::vector<std::string> names;
+  for (const char* name : {"Timeout", "columns", "Extension", "COLUMNS2"}) {
+    ASSERT_EQ(RegSetValue(key, name, kRegDword, &one, sizeof one), kRegOk) << name;
+  }
+  Create("Common\\beta");
+  // In plain byte order "COLUMNS2" would come before "columns".
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"columns", "COLUMNS2", "Extension", "Timeout"}));
+  // Subkeys and values of one key are listed apart.
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"beta"}));
   char name[16];
-  uint32_t size = sizeof name;
-  // size is reset after each step because every call rewrites it.
-  for (uint32_t i = 0; RegEnumValue(key, i, name, &size) == kRegOk; ++i, size = sizeof name) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"columns", "Extension", "Timeout"}));
-  size = 4;  // "columns" needs 8 bytes with its NUL
+  uint32_t size = 4;  // "columns" needs 8 bytes with its NUL
   EXPECT_EQ(RegEnumValue(key, 0, name, &size), kRegMoreData);
   // When the name does not fit, size reports the name length without its NUL.
   EXPECT_EQ(size, 7u);
   size = sizeof name;
-  EXPECT_EQ(RegEnumValue(key, 3, name, &size), kRegNoMoreItems);
-}
-
-// The capacity must cover the name plus its NUL: 6 works for "abcde" and 5 does not. size reports
-// 5 every time, and a failed call leaves the buffer untouched.
+  EXPECT_EQ(RegEnumValue(key, 4, name, &size), kRegNoMoreItems);
+}
+
+// The capacity must cover the name plus its NUL: 6 works for a name of five letters and 5 does
+// not. size reports 5 every time, and a failed call leaves the buffer untouched. Subkeys and
+// values follow the same rule.
 TEST_F(RegistryTest, AnEnumeratedNameMustFitWithItsNul) {
   RegKey key = Create("Mailboxes");
   Create("Mailboxes\\abcde");
+  SetText(key, "vwxyz", "on");
   struct Case {
+    Enumerate enumerate;
+    const char* expected;
     uint32_t capacity;
     int result;
-  } cases[] = {{6, kRegOk}, {5, kRegMoreData}, {1, kRegMoreData}};
+  } cases[] = {
+      {RegEnumKey, "abcde", 6, kRegOk},
+      {RegEnumKey, "abcde", 5, kRegMoreData},
+      {RegEnumKey, "abcde", 1, kRegMoreData},
+      {RegEnumValue, "vwxyz", 6, kRegOk},
+      {RegEnumValue, "vwxyz", 5, kRegMoreData},
+      {RegEnumValue, "vwxyz", 1, kRegMoreData},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + " in " + std::to_string(c.capacity));
     char name[8];
     std::memset(name, '#', sizeof name);
     uint32_t size = c.capacity;
-    EXPECT_EQ(RegEnumKey(key, 0, name, &size), c.result) << c.capacity;
+    EXPECT_EQ(c.enumerate(key, 0, name, &size), c.result);
     EXPECT_EQ(size, 5u);
-    if (c.result == kRegOk) EXPECT_STREQ(name, "abcde");
+    if (c.result == kRegOk) EXPECT_STREQ(name, c.expected);
     else EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'));
   }
 }
@@ -324,7 +344,38 @@
   // The deleted key's handle is not reused, so the stale handle cannot reach the new key.
   EXPECT_NE(again, mailbox);
   EXPECT_EQ(ReadText(again, "POPserver"), std::nullopt);
+  EXPECT_TRUE(ValueNames(again).empty());
   EXPECT_EQ(RegQueryInfoKey(mailbox, nullptr, nullptr), kRegInvalid);
+  // A deleted key must not pass for an empty one, which would give kRegNoMoreItems.
+  char name[16];
+  uint32_t size = sizeof name;
+  EXPECT_EQ(RegEnumKey(mailbox, 0, name, &size), kRegInvalid);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(mailbox, 0, name, &size), kRegInvalid);
+}
+
+// The names after a deleted one move up, so a walk by index meets no hole. Subkeys and values
+// carry the same names here, so a deletion of the wrong kind would show.
+TEST_F(RegistryTest, EnumerationClosesUpAfterADeletion) {
+  RegKey key = Create("Mailboxes");
+  EXPECT_TRUE(Subkeys(key).empty());
+  EXPECT_TRUE(ValueNames(key).empty());
+  const std::vector<std::string> all = {"one", "three", "two"};
+  const std::vector<std::string> rest = {"one", "two"};
+  for (const std::string& name : all) {
+    Create(("Mailboxes\\" + name).c_str());
+    SetText(key, name.c_str(), "on");
+  }
+  EXPECT_EQ(Subkeys(key), all);
+  EXPECT_EQ(ValueNames(key), all);
+
+  ASSERT_EQ(RegDeleteValue(key, "THREE"), kRegOk);
+  EXPECT_EQ(ValueNames(key), rest);
+  EXPECT_EQ(Subkeys(key), all);
+
+  ASSERT_EQ(RegDeleteKey("Mailboxes\\three"), kRegOk);
+  EXPECT_EQ(Subkeys(key), rest);
+  EXPECT_EQ(ValueNames(key), rest);
 }
 
 // The registry follows the variable at each call. The second file does not see the first file's
@@ -398,6 +449,17 @@
   ASSERT_EQ(RegQueryInfoKey(common, nullptr, &values), kRegOk);
   // Names are unique per process and index, so none overwrites another: 3 × 150 = 450 values.
   EXPECT_EQ(values, static_cast<uint32_t>(kProcesses * kWrites));
+  // The counts say how many entries arrived, the lists say which.
+  std::vector<std::string> made = {"Common"};
+  std::vector<std::string> written;
+  for (int p = 0; p < kProcesses; ++p) {
+    made.push_back("Process" + std::to_string(p));
+    for (int i = 0; i < kWrites; ++i) written.push_back("P" + std::to_string(p) + "V" + std::to_string(i));
+  }
+  // The names differ only in their digits, so byte order is the case-insensitive order too.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(Subkeys(shared), made);
+  EXPECT_EQ(ValueNames(common), written);
   uint32_t value = 0, size = sizeof value;
   // The lower-case name also checks case-insensitive lookup on the last value process 2 wrote.
   ASSERT_EQ(RegQueryValue(common, "p2v149", nullptr, &value, &size), kRegOk);
